Moving or rotating a group silently loses its circles. ShiftGroup and RotateGroup make no copy of a circle, yet with leave false they still delete it, so it disappears from the drawing. Circles in a group should be shifted and rotated along with its points, lines and arcs, keeping their radius, layer, colours and line type, so that the drawing stays complete.

Both ShiftGroup and RotateGroup choose what to copy with a switch over Etype that ends in a default branch covering everything except points, lines and arcs. A kCircle member falls into that default and nothing is added for it. The step for leave false does not look at the kind at all: it marks the group member deleted whether or not a copy was made. A circle in the group is therefore lost when leave is false, and missing from the copies when leave is true.

A circle stores its centre, radius and two angles in the same coordinate positions as an arc, so AddElement can take the same six values. For shifting, I move Coord 1 to 3 by dx, dy and dz and pass Coord 4 to 6 on unchanged, exactly as for an arc. For rotating, I do not want to reuse the arc branch, because that branch also turns the start and end angles. A circle looks the same at any rotation, so adding the angle there would only alter stored numbers that have no visible effect. Turning the centre with RotatePoint is enough. The new elements get hCopy, like the other copies, so later passes of ShiftGroup do not pick them up as group members.

Take a circle at (5, 0, 0) with radius 2, in a group shifted by X 10 with three passes and leave false. Today the result is no copies and a deleted circle. With the new branch there are copies centred at x 15, 25 and 35, each with radius 2, and the source is deleted as before. For rotation, a circle at (10, 0, 0) turned once by 90 degrees about the origin gives nothing today. Afterwards it gives a copy centred at about (0, 10) with the same radius and the same stored angles.

An alternative is to keep any member that could not be copied instead of deleting it. I prefer not to do that: the circle would then stay at its old position while the rest of the group moves, which is hardly better than losing it. It would also change what happens to the remaining kinds, which I want to leave alone. They still get no copy and are still deleted when leave is false, and I want the comments at both deletion steps to say so, since this is easy to miss.

The modified cone pattern groups a whole drawing and then rotates and shifts it with leave false, so any circle in it would start to survive. Its drawing probably holds only lines and arcs, but that has to be checked against the expected output. Tests should pin the number of copies, their centres, the unchanged radius and angles, and the Deleted flag of the source for both values of leave. The rotated centre needs a small tolerance, because it comes from cos and sin. A mixed group with a line and a circle would also confirm that the copies are added in index order within a pass.

@@ -326,12 +326,19 @@
                                      e.FillColor, c[1] + dx, c[2] + dy, c[3] + dz, c[4], c[5],
                                      c[6]);
                 break;
-            default: // only points, lines and arcs are copied
-                break;
-            }
-        }
-    }
-    // Without leave, the group members are marked deleted but keep their group highlight.
+            case kCircle:
+                // Circles are stored like arcs, so again only the centre moves.
+                FCadDraw->AddElement(kCircle, e.LineColor, e.view, hCopy, {}, e.Layer, e.linetype,
+                                     e.FillColor, c[1] + dx, c[2] + dy, c[3] + dz, c[4], c[5],
+                                     c[6]);
+                break;
+            default: // only points, lines, arcs and circles are copied
+                break;
+            }
+        }
+    }
+    // Without leave, the group members are marked deleted but keep their group highlight. This
+    // includes members of the kinds that are not copied above.
     if (!leave) {
         for (TElement& e : FItems) {
             if (!e.Deleted && e.Highlight == hGroup) {
@@ -389,12 +396,19 @@
                                      e.FillColor, x1, y1, c[3], c[4], sa, ea);
                 break;
             }
-            default: // only points, lines and arcs are copied
+            case kCircle:
+                // A circle looks the same at any angle, so only its centre is turned; the radius
+                // and the stored angles carry over.
+                RotatePoint(CenterX, CenterY, a, x1, y1);
+                FCadDraw->AddElement(kCircle, e.LineColor, e.view, hCopy, {}, e.Layer, e.linetype,
+                                     e.FillColor, x1, y1, c[3], c[4], c[5], c[6]);
+                break;
+            default: // only points, lines, arcs and circles are copied
                 break;
             }
         }
         // Each group member is drawn once in hErase, right after its own copies, before it is
-        // marked deleted.
+        // marked deleted. This includes members of the kinds that are not copied above.
         if (!leave) {
             TElement& member = FItems[static_cast<size_t>(idx)];
             member.Highlight = hErase;
